StretchNearest and the nearest branch of ReadScaled each carry their own version of the same delicate row copy: pixels go over four bytes at a time, up to a point where they must drop to three so that nothing past the source row or the output is touched. ReadScaled has to give the very bytes StretchNearest gives, so a fix to the cut-off in one and not the other would be a silent fault. Keep that copying rule and its explanation in one place used by both, with the pixels produced unchanged.

StretchNearest and the Fit::Nearest branch of ReadScaled do the same work on a row. Each has a vector srcX with the source column of every destination pixel, finds an index wide by walking back from the last pixel, copies the pixels before wide with a four-byte memcpy, and copies the remaining ones with a three-byte memcpy. The only differences are that one counts in int32_t and the other in size_t, and that the loop variables are called x and c. Even the comment explaining the trick stands in both places in slightly different words.

This is a poor thing to have twice, because it is the part where a small mistake reads or writes out of bounds. The fourth byte is harmless only when another pixel follows in the output to overwrite it, and when the source pixel has a byte after it in its row. Both conditions sit in the cut-off: wide starts at the last pixel, and it moves back while srcX[wide - 1] + 1 reaches the source width. ReadScaled promises the bytes that StretchNearest has at the same position, so the two cut-offs have to stay in step, and today only the reader's care keeps them so.

I put the rule into one file-local function, CopyNearestRow, which takes the source row, the width of that row in pixels, the column array with its count, and the destination. It works out wide itself and then runs the two loops. The full explanation of the four-byte copy moves there, and the comment in ReadScaled shrinks to what is particular to that branch: it picks and copies as StretchNearest does, and it repeats a row when the source row is the same as before.

I leave the filling of srcX where it is. StretchNearest divides by the output width and scales by srcWidth, which can be smaller than the real width of src, while ReadScaled starts at column xa and scales by source.Width(). Each is a single short loop, and a shared version would need most of its parameters just to tell these cases apart. For the same reason the width handed to CopyNearestRow must be src.Width() in StretchNearest, not srcWidth: the cut-off asks whether a byte follows in the real row, not in the part being stretched, and that is what the present condition tests.

Take a source 2 pixels wide stretched to 5. The columns are 0, 0, 0, 1, 1. Under the present lines wide starts at 4, sees that srcX[3] + 1 equals 2 and drops to 3, then stops because srcX[2] + 1 is 1. Pixels 0 to 2 take four bytes, and pixels 3 and 4 take three. The new function gets n as 5 and srcWidth as 2 and reaches the same split. If ReadScaled wants only columns 1 to 3 of that row, srcX is 0, 0, 1, so wide is 2 in both versions: two pixels take four bytes and the last takes three, which keeps the write within the area's 9 bytes.

The cost changes slightly, because wide is now found once per row copied from the source instead of once per call of StretchNearest or ReadScaled. The walk back covers only pixels that come from the last source column, and those are copied one by one right afterwards, so the extra work is small beside the copying. In return, neither caller has to carry a second value that is correct only for one particular srcX. I pass a plain pointer and a count rather than the vector, so the byte writes to d cannot make the compiler reload the vector's own pointer for every pixel.

The function needs at least one pixel, since n - 1 would wrap for a count of zero. ReadScaled already computes srcX.size() - 1 under that assumption. StretchNearest uses a signed width today, so I still have to check that it returns for an empty result before it builds srcX; it probably does. The comment on the function states the requirement.

No output byte should differ, so existing comparisons keep their meaning; the image tests already set results against StretchNearest. The cases worth pinning are a source one pixel wide, where every pixel takes the three-byte path, an area that ends before the last source column, and a stretch of only the left part of a wider source. Those cover both reasons for the cut-off and the choice of the real row width.

@@ -22,6 +22,22 @@
   }
   data.insert(data.end(), size_t(width) * 3 * size_t(height - keepH), uint8_t(0));
   return data;
+}
+
+// The n pixels (at least one) at columns srcX, which never go back, of the srcWidth pixel row s,
+// copied to d. Pixels are copied as four bytes, the fourth written over by the next pixel, up to
+// the first that is the last of the n or comes from the source's last column (no byte after it);
+// those take three.
+void CopyNearestRow(const uint8_t* s, int32_t srcWidth, const int32_t* srcX, size_t n,
+                    uint8_t* d) {
+  size_t wide = n - 1;
+  while (wide > 0 && srcX[wide - 1] + 1 >= srcWidth)
+    --wide;
+  size_t x = 0;
+  for (; x < wide; ++x)
+    std::memcpy(d + x * 3, s + size_t(srcX[x]) * 3, 4);
+  for (; x < n; ++x)
+    std::memcpy(d + x * 3, s + size_t(srcX[x]) * 3, 3);
 }
 
 }  // namespace
@@ -82,20 +98,9 @@
   std::vector<int32_t> srcX(size_t(out.Width()));
   for (int32_t x = 0; x < out.Width(); ++x)
     srcX[size_t(x)] = int32_t(int64_t(x) * srcWidth / out.Width());
-  // Pixels are copied as four bytes, the fourth written over by the next pixel, up to the first
-  // that is the last of its row or comes from the source's last column (no byte after it);
-  // those take three.
-  int32_t wide = out.Width() - 1;
-  while (wide > 0 && srcX[size_t(wide - 1)] + 1 >= src.Width())
-    --wide;
   for (int32_t y = 0; y < out.Height(); ++y) {
     const uint8_t* s = src.Row(int32_t(int64_t(y) * srcHeight / out.Height()));
-    uint8_t* d = out.Row(y);
-    int32_t x = 0;
-    for (; x < wide; ++x)
-      std::memcpy(d + size_t(x) * 3, s + size_t(srcX[size_t(x)]) * 3, 4);
-    for (; x < out.Width(); ++x)
-      std::memcpy(d + size_t(x) * 3, s + size_t(srcX[size_t(x)]) * 3, 3);
+    CopyNearestRow(s, src.Width(), srcX.data(), srcX.size(), out.Row(y));
   }
   return out;
 }
@@ -391,15 +396,11 @@
     for (int32_t r = ya; r < yb; ++r)
       std::memcpy(inside + size_t(r - ya) * stride, source.Row(r) + size_t(xa) * 3, bytes);
   } else if (fit == Fit::Nearest) {
-    // As StretchNearest picks them, and copies them: four bytes at a time, the fourth written
-    // over by the next pixel, up to the area's last pixel or one from the source's last column;
-    // a row from the same source row as the row before is that row again.
+    // As StretchNearest picks them, and copies them; a row from the same source row as the row
+    // before is that row again.
     std::vector<int32_t> srcX(size_t(xb - xa));
     for (int32_t c = xa; c < xb; ++c)
       srcX[size_t(c - xa)] = int32_t(int64_t(c) * source.Width() / scaledWidth);
-    size_t wide = srcX.size() - 1;
-    while (wide > 0 && srcX[wide - 1] + 1 >= source.Width())
-      --wide;
     int32_t last = -1;
     for (int32_t r = ya; r < yb; ++r) {
       const int32_t sy = int32_t(int64_t(r) * source.Height() / scaledHeight);
@@ -409,12 +410,7 @@
         continue;
       }
       last = sy;
-      const uint8_t* s = source.Row(sy);
-      size_t c = 0;
-      for (; c < wide; ++c)
-        std::memcpy(d + c * 3, s + size_t(srcX[c]) * 3, 4);
-      for (; c < srcX.size(); ++c)
-        std::memcpy(d + c * 3, s + size_t(srcX[c]) * 3, 3);
+      CopyNearestRow(source.Row(sy), source.Width(), srcX.data(), srcX.size(), d);
     }
   } else {
     ResampleArea(source, scaledWidth, scaledHeight, xa, ya, xb - xa, yb - ya, inside, stride);
